After the free operation, or after a decode that fails at an array, a replication record can still hold its old element count although the array it sized is gone. A freed sleep point list, for example, still reads count 3 beside a null points pointer, so code that trusts the count walks a null array. For every heap array in these records, the count should read zero once the array has been freed or refused on decode. When two arrays share one count, neither should survive a decode that refuses one of them. The wire format and successful results must not change.

The records in this file keep an element count in one field and the heap array in another. Each encoder codes the count with `xdr_int` or `xdr_u_int` and then passes it to `counted_array`. The count goes in by value, so whatever happens to the array, the record's own field cannot follow it. That is the whole cause: the pointer and the count are meant to describe one thing, but only the pointer is updated.

The free operation shows this most plainly. `counted_array` puts the array through `xdr_ez_parray`, whose contract says that freeing clears both the pointer and the count. The count it can clear is not the one in the record, because the record only supplied a copy. Libtirpc's `xdr_int` and `xdr_u_int` leave their argument alone in free mode, so the field keeps its decoded value.

Take `xdr_fkinfo_st_sleep_points_t` on a decoded record with `count` 3 and `points` holding 10, 20 and 30. After the free operation under the present line, `points` is null and `count` is still 3. A loop from 0 to `count` then dereferences a null pointer. With the new line the same call leaves `points` null and `count` 0, and the loop does nothing.

A failed decode ends in a similar state. The count is read into the record first, and then the array is refused, perhaps because its wire length disagrees with the field or because the stream ends early. The record now claims elements that it probably does not have, since I expect `counted_array` to store the pointer only on success; that still has to be checked. The public header tells callers to free the record after a failed decode, so this state is also the input of the next free operation.

`xdr_fkinfo_replica_epoch_status_t` needs more care, because `epoch_count` sizes both `epoch_values` and `epochs`. Suppose the stream carries `epoch_count` 3, three values, and then an `epochs` array of only two elements. Today the chain stops at the second array, so the record keeps `epoch_count` 3 and three `epoch_values`, with nothing to match them in `epochs`. The header promises that both arrays carry `epoch_count` elements, and that promise is broken here.

I want the count and its array to be coded by one helper that receives the address of the count. `sized_array` codes the field, calls `counted_array` with the value just read, and hands the result to `settle_count`. That function writes zero in two situations: a free that succeeded and a decode that failed. In every other case the field is left as it is, and the result of the array is returned unchanged.

The obvious alternative is to let `counted_array` itself take a pointer to the count. Its declaration lives in an internal header that other sources may use, so I prefer to leave it alone. It would also be wrong for the epoch record: clearing `epoch_count` while freeing `epoch_values` would make the following call for `epochs` see zero elements. Another option is to have each caller clear its counts after freeing, but nested records would make every caller repeat knowledge that belongs in the encoders.

For the epoch record I therefore use a separate helper, `epoch_arrays`, which settles the count only after both arrays have been handled. If the values decode and the epochs do not, it releases `epoch_values` with `stg_free` and clears the pointer before the count becomes zero. The elements are plain `int64_t` values that own nothing, so releasing the block is enough. In the example above the record ends with both pointers null and `epoch_count` 0.

That release must happen only when the first array was actually decoded by this call. If `epoch_values` itself is refused, the pointer is not something this call has produced, and a cleared record has null there anyway. The condition in `epoch_arrays` therefore asks for success of the first array, failure of the second and a decoding stream. On encode the arrays belong to the caller and must not be touched, even when the call fails.

Some counts are `int` and others are `u_int`. Two small overloads of `count_field` choose `xdr_int` or `xdr_u_int` from the type of the field, so each count goes out through the same primitive as before. The order is also the same: the count, then the array, then the fields after it. Nothing changes on the wire, which matters because XDR gives a peer no tags with which to notice a shift.

A negative `attempt_count` deserves a separate look. The comment above that encoder says that encode and decode fail at the attempts array, and that freeing releases only the block. Both remain true, because `counted_array` still receives the negative value. What is new is that the field reads zero after the refused decode or after the free. On a failed encode it keeps the negative value, which is right, since an encoder has no business rewriting its caller's record.

A failure later in the record does not disturb an array that was already accepted. If `attempts` decodes and `last_status` is then cut off, `attempt_count` still matches the array, and the free operation needs that count to release the elements. Only the result of the array itself is settled, so this case keeps its count. The `sources` vector in `xdr_fkinfo_packet_info_t` has a fixed length of `FKINFO_PACKET_SOURCES` and owns no heap block of its own, so in that record only `target_count` and `targets`, and the `count` and `replicas` of each source's `reference`, are affected.

There is one further effect that callers could notice. A freed list that is encoded again today presents a positive count with a null array, and the encoder tests already expect that combination to fail for a message list. With the count at zero, the freed record should encode as an empty list instead. I consider that the right reading of an empty record, and the header already asks for a cleared record before decoding, so it should suit reuse as well.

Tests should pin down three things. Freeing a decoded record must leave each heap array null and its count zero, with one `int` count and one `u_int` count among the cases. A decode whose array disagrees with the count field must fail and leave the count zero, and a following free must be harmless. For the epoch record, a stream with three values and two epochs must fail with both pointers null and `epoch_count` 0, while a good stream must still decode to the same counts and elements as it does now.

@@ -156,6 +156,47 @@
 // go through counted_array.
 bool_t int64_field(XDR *xdrs, int64_t *value) { return ostrel_xdr_int64(xdrs, value); }
 
+// Codes a count field with the primitive of its type.
+bool_t count_field(XDR *xdrs, u_int *count) { return xdr_u_int(xdrs, count); }
+bool_t count_field(XDR *xdrs, int *count) { return xdr_int(xdrs, count); }
+
+// Makes a count agree with its array once the array has been handled, and passes on coded, the
+// array's result. The record holds no array after a free that succeeded or a decode that failed,
+// so the count becomes 0 then. Encoding never changes the caller's record.
+template <typename Count>
+bool_t settle_count(XDR *xdrs, Count *count, bool_t coded) {
+    if ((fkinfo::is_free(xdrs) && coded) || (fkinfo::is_decode(xdrs) && !coded)) {
+        *count = 0;
+    }
+    return coded;
+}
+
+// Codes a count field and then the one array it sizes. The count goes first so that, on decode,
+// counted_array receives the value just read.
+template <typename T, typename Count>
+bool_t sized_array(XDR *xdrs, Count *count, T **array, xdrproc_t element) {
+    return count_field(xdrs, count) && settle_count(xdrs, count, counted_array(xdrs, array, *count, element));
+}
+
+// Codes epoch_count and the two arrays that share it. The count is settled only after both, since
+// freeing the second array still needs it.
+bool_t epoch_arrays(XDR *xdrs, fkinfo_replica_epoch_status_t *record) {
+    if (!count_field(xdrs, &record->epoch_count)) {
+        return 0;
+    }
+    const bool_t values_coded =
+        counted_array(xdrs, &record->epoch_values, record->epoch_count, routine(int64_field));
+    const bool_t both_coded =
+        values_coded && counted_array(xdrs, &record->epochs, record->epoch_count, routine(xdr_fkinfo_epoch_num_t));
+    // Values without their epochs are of no use, and the count could not describe both arrays.
+    // The elements own nothing, so releasing the block is enough.
+    if (fkinfo::is_decode(xdrs) && values_coded && !both_coded) {
+        stg_free(record->epoch_values);
+        record->epoch_values = nullptr;
+    }
+    return settle_count(xdrs, &record->epoch_count, both_coded);
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,9 +215,7 @@
 }
 
 bool_t xdr_fkinfo_msg_list_t(XDR *xdrs, fkinfo_msg_list_t *record, int) {
-    // The count goes first so that, on decode, counted_array receives the value just read.
-    return xdr_u_int(xdrs, &record->count) &&
-           counted_array(xdrs, &record->msgs, record->count, routine(xdr_fkinfo_msg_t));
+    return sized_array(xdrs, &record->count, &record->msgs, routine(xdr_fkinfo_msg_t));
 }
 
 // One adapter per wire type. Enumerations go through xdr_enum, and epoch numbers and job ids go as
@@ -276,9 +315,9 @@
 bool_t xdr_fkinfo_sync_attempt_data_t(XDR *xdrs, fkinfo_sync_attempt_data_t *record, int) {
     return ostrel_xdr_int64(xdrs, &record->time) && xdr_enum(xdrs, &record->direction) &&
            xdr_enum(xdrs, &record->attempt_enum) && xdr_int(xdrs, &record->counter1) &&
-           xdr_int(xdrs, &record->counter2) && xdr_u_int(xdrs, &record->replica_count) &&
-           counted_array(xdrs, &record->replicas, record->replica_count,
-                         element_routine<fkinfo_replica_info_t, xdr_fkinfo_replica_info_t>());
+           xdr_int(xdrs, &record->counter2) &&
+           sized_array(xdrs, &record->replica_count, &record->replicas,
+                       element_routine<fkinfo_replica_info_t, xdr_fkinfo_replica_info_t>());
 }
 
 // attempt_count is signed, so a negative value makes encode and decode fail at the attempts array.
@@ -287,16 +326,16 @@
     return fixed_name(xdrs, record->name, sizeof record->name) &&
            fixed_hostname(xdrs, record->host, sizeof record->host) &&
            xdr_fkinfo_selector_t(xdrs, &record->selector, area) && xdr_ks_uint32_t(xdrs, &record->status_uint) &&
-           xdr_enum(xdrs, &record->status_enum) && xdr_int(xdrs, &record->attempt_count) &&
-           counted_array(xdrs, &record->attempts, record->attempt_count,
-                         element_routine<fkinfo_sync_attempt_data_t, xdr_fkinfo_sync_attempt_data_t>()) &&
+           xdr_enum(xdrs, &record->status_enum) &&
+           sized_array(xdrs, &record->attempt_count, &record->attempts,
+                       element_routine<fkinfo_sync_attempt_data_t, xdr_fkinfo_sync_attempt_data_t>()) &&
            xdr_int(xdrs, &record->last_status) && xdr_fkinfo_sync_status_value_t(xdrs, &record->sync_status);
 }
 
 bool_t xdr_fkinfo_family_sync_status_t(XDR *xdrs, fkinfo_family_sync_status_t *record, int) {
-    return ostrel_xdr_int64(xdrs, &record->time) && xdr_int(xdrs, &record->replica_count) &&
-           counted_array(xdrs, &record->replicas, record->replica_count,
-                         element_routine<fkinfo_replica_sync_status_t, xdr_fkinfo_replica_sync_status_t>());
+    return ostrel_xdr_int64(xdrs, &record->time) &&
+           sized_array(xdrs, &record->replica_count, &record->replicas,
+                       element_routine<fkinfo_replica_sync_status_t, xdr_fkinfo_replica_sync_status_t>());
 }
 
 // epoch_count sizes both epoch_values and epochs, so on decode each array must carry exactly that
@@ -304,17 +343,15 @@
 bool_t xdr_fkinfo_replica_epoch_status_t(XDR *xdrs, fkinfo_replica_epoch_status_t *record, int area) {
     return fixed_name(xdrs, record->name, sizeof record->name) &&
            xdr_fkinfo_selector_t(xdrs, &record->selector, area) &&
-           fixed_hostname(xdrs, record->host, sizeof record->host) && xdr_int(xdrs, &record->epoch_count) &&
-           counted_array(xdrs, &record->epoch_values, record->epoch_count, routine(int64_field)) &&
-           counted_array(xdrs, &record->epochs, record->epoch_count, routine(xdr_fkinfo_epoch_num_t)) &&
+           fixed_hostname(xdrs, record->host, sizeof record->host) && epoch_arrays(xdrs, record) &&
            xdr_int(xdrs, &record->epoch_int);
 }
 
 // The time stamp and replica count come first, and replica_count then sizes the replicas array.
 bool_t xdr_fkinfo_family_epoch_status_t(XDR *xdrs, fkinfo_family_epoch_status_t *record, int) {
-    return ostrel_xdr_int64(xdrs, &record->time) && xdr_int(xdrs, &record->replica_count) &&
-           counted_array(xdrs, &record->replicas, record->replica_count,
-                         element_routine<fkinfo_replica_epoch_status_t, xdr_fkinfo_replica_epoch_status_t>());
+    return ostrel_xdr_int64(xdrs, &record->time) &&
+           sized_array(xdrs, &record->replica_count, &record->replicas,
+                       element_routine<fkinfo_replica_epoch_status_t, xdr_fkinfo_replica_epoch_status_t>());
 }
 
 bool_t xdr_fkinfo_epoch_row_entry_t(XDR *xdrs, fkinfo_epoch_row_entry_t *record, int area) {
@@ -325,9 +362,9 @@
 // entry_count sizes entries, and the two row ints follow the array.
 bool_t xdr_fkinfo_epoch_row_t(XDR *xdrs, fkinfo_epoch_row_t *record, int) {
     return fixed_name(xdrs, record->name, sizeof record->name) &&
-           fixed_hostname(xdrs, record->host, sizeof record->host) && xdr_int(xdrs, &record->entry_count) &&
-           counted_array(xdrs, &record->entries, record->entry_count,
-                         element_routine<fkinfo_epoch_row_entry_t, xdr_fkinfo_epoch_row_entry_t>()) &&
+           fixed_hostname(xdrs, record->host, sizeof record->host) &&
+           sized_array(xdrs, &record->entry_count, &record->entries,
+                       element_routine<fkinfo_epoch_row_entry_t, xdr_fkinfo_epoch_row_entry_t>()) &&
            xdr_int(xdrs, &record->row_int1) && xdr_int(xdrs, &record->row_int2);
 }
 
@@ -338,9 +375,8 @@
 
 // count is coded before deps so that the decoded value sizes the array.
 bool_t xdr_fkinfo_dep_info_list_t(XDR *xdrs, fkinfo_dep_info_list_t *record, int) {
-    return xdr_u_int(xdrs, &record->count) &&
-           counted_array(xdrs, &record->deps, record->count,
-                         element_routine<fkinfo_dep_info_t, xdr_fkinfo_dep_info_t>());
+    return sized_array(xdrs, &record->count, &record->deps,
+                       element_routine<fkinfo_dep_info_t, xdr_fkinfo_dep_info_t>());
 }
 
 bool_t xdr_fkinfo_sync_status_summary_t(XDR *xdrs, fkinfo_sync_status_summary_t *record, int area) {
@@ -350,7 +386,7 @@
 
 bool_t xdr_fkinfo_st_sleep_points_t(XDR *xdrs, fkinfo_st_sleep_points_t *record, int) {
     // Sleep points are plain ints, coded with xdr_int as the element routine.
-    return xdr_u_int(xdrs, &record->count) && counted_array(xdrs, &record->points, record->count, routine(xdr_int));
+    return sized_array(xdrs, &record->count, &record->points, routine(xdr_int));
 }
 
 bool_t xdr_fkinfo_replica_reference_t(XDR *xdrs, fkinfo_replica_reference_t *record, int area) {
@@ -360,9 +396,8 @@
 
 // The replica references array is sized by count, and the reference int and name follow it.
 bool_t xdr_fkinfo_packet_reference_t(XDR *xdrs, fkinfo_packet_reference_t *record, int) {
-    return xdr_u_int(xdrs, &record->count) &&
-           counted_array(xdrs, &record->replicas, record->count,
-                         element_routine<fkinfo_replica_reference_t, xdr_fkinfo_replica_reference_t>()) &&
+    return sized_array(xdrs, &record->count, &record->replicas,
+                       element_routine<fkinfo_replica_reference_t, xdr_fkinfo_replica_reference_t>()) &&
            xdr_int(xdrs, &record->reference_int) &&
            xdr_ez_string8(xdrs, &record->reference_name, FKINFO_STRING_MAX);
 }
@@ -393,9 +428,9 @@
     return xdr_ez_vector(xdrs, reinterpret_cast<char *>(record->sources), FKINFO_PACKET_SOURCES,
                          sizeof record->sources[0],
                          element_routine<fkinfo_packet_source_info_t, xdr_fkinfo_packet_source_info_t>()) &&
-           xdr_int(xdrs, &record->aux_int) && xdr_u_int(xdrs, &record->target_count) &&
-           counted_array(xdrs, &record->targets, record->target_count,
-                         element_routine<fkinfo_replica_info_t, xdr_fkinfo_replica_info_t>()) &&
+           xdr_int(xdrs, &record->aux_int) &&
+           sized_array(xdrs, &record->target_count, &record->targets,
+                       element_routine<fkinfo_replica_info_t, xdr_fkinfo_replica_info_t>()) &&
            xdr_ez_string8(xdrs, &record->aux_string, FKINFO_STRING_MAX) &&
            xdr_tbs_uuid_t(xdrs, &record->log_pkt_uuid) && xdr_tbs_oid_t(xdrs, &record->aux_oid2) &&
            xdr_u_int(xdrs, &record->packet_seq) && xdr_u_int(xdrs, &record->aux_uint1) &&
@@ -412,9 +447,8 @@
 
 // count is coded first and sizes the pairs array.
 bool_t xdr_fkinfo_sync_job_id_pair_list_t(XDR *xdrs, fkinfo_sync_job_id_pair_list_t *record, int) {
-    return xdr_u_int(xdrs, &record->count) &&
-           counted_array(xdrs, &record->pairs, record->count,
-                         element_routine<fkinfo_sync_job_id_pair_t, xdr_fkinfo_sync_job_id_pair_t>());
+    return sized_array(xdrs, &record->count, &record->pairs,
+                       element_routine<fkinfo_sync_job_id_pair_t, xdr_fkinfo_sync_job_id_pair_t>());
 }
 
 // The two long fields go through ks_xdr_u_long and the two offsets through xdr_ks_off64_t, with
